The type layout tests leave parts of what the host learns unverified. Whether Save writes an attribute is never checked, although the opening comment promises it as a subject. A type that cannot be built is only tested for its flag, not for an empty layout. Announced types that no test names are not examined at all.

Please have the tests cover these points, along with each type's name and family, for every type the module builds. A missing element or attribute in the path and mask shape checks should also fail by name instead of crashing the run.

The opening comment of these tests says they cover what Load reads that Save does not write. The layout carries that distinction in two flags on each attribute, `saved` and `read`. In the effect test, the branch for attributes with a default compares only the text. If `TypeLayout::Learn` stopped setting `saved`, that branch would still pass, and a scene checker relying on the flag would get wrong information without any warning.

The second weakness is in the shape test. It chains lookups such as `mask.FindElement("shapeElement")->FindAttribute("fileName")->kind`, and both `FindElement` and `FindAttribute` return pointers that are null when the name is unknown. `mask` is not even asserted to be built before it is used. A renamed element therefore ends the test program with a null dereference, which hides the results of the tests that would run after it.

Take a `MaskShape` whose `shapeElement` no longer has `fileName`. With the present lines, the second lookup gives null and reading `kind` through it is undefined behaviour, most likely a segmentation fault. With a checked lookup, the same input gives an ordinary failure with the trace "MaskShape shapeElement fileName", and the rest of the test goes on.

I want that checked lookup in the fixture as `ExpectKind`, because the same sequence of find, assert, find, assert, compare is needed for `pointY`, `count` and `fileName`. Writing the assertions out at each call would take five lines for each one. `Learn` has to avoid the fatal macros because it returns a layout, but a helper returning void can use `ASSERT_NE` freely. A fatal failure there leaves only the helper, so the checks after it still run. That is what I want when several attributes are tested in a row.

`positionTrack` needs separate treatment, since the test looks at the element itself and not at one of its attributes. I keep the expectation of 6 key floats, assert the pointer first, and also expect the role to be `kTrack`. A float count only makes sense on a track, so pinning the role beside the count makes the existing check more precise.

For the `saved` flag, the safest expectation follows from the meaning of the fields. A default is the text a default object of the type saves, so an attribute with a default must be one that Save writes. In the effect test I can state this directly, next to the comparison of the default text. For attributes without a default I do not assert `saved` either way there, because the absence of a default does not settle whether an object holding a sprite writes them.

Consider an attribute recorded with `hasDefault` true, `read` true and `saved` false. That combination contradicts itself, since the default could only have come from Save. The present branch accepts it as long as the text matches. The new expectation in the same branch rejects it, and so does the general rule `a.saved || !a.hasDefault`.

The larger gap is coverage by type. I could extend the tables with a row for each attribute of each type, but that would build a second list of the module's contents, and the layout exists so that the host needs no such list. Going through `module.Types()` and checking rules that hold for any type scales better. A type is then covered as soon as its factory makes an object, without anyone having to touch the tests.

The rules have to be true by definition and not by coincidence. An attribute gets into the layout because Save writes it or Load asks for it, so at least one of the two flags must be set. An element that is not a track has no key floats and no time attribute. A track has at least one key float and a `key` child with role `kKey`, and that child has the attribute the track names as its time. I leave out stricter guesses, for example that every track uses the same attribute name for its time, because I have no basis for expecting that of every type.

These rules go into `ExpectConsistent`, which the loop calls for each built type and which the test of the other module calls for `TwiceShape`. That second use matters because the host knows nothing of that module in advance, so the rules are checked on a layout that can only have been learned. The helper traces the element name, and the loop adds the type name, so a failure can be located without a debugger. A track without a `key` child ends the helper early, which skips the remaining elements of that one type but not the other types.

Types that are announced but not built must not fail the loop, because shapes and effects arrive over time and some tests already skip for that reason. The loop passes over them. That creates a risk of its own: a module that built nothing would satisfy every rule trivially. I therefore count the layouts actually learned and expect more than zero, and I expect each built type to have at least one element. The loop also compares the layout's name and family with the announced ones. The named tests assert through `IsEffect` that `ParticleEffect` is an effect, while `PathShape` and `TwiceShape` are not.

The unbuilt case deserves a full statement too. At present `UnbuiltEffect` is learned in a temporary and only `built` is examined, so a layout with `built` false and leftover elements would pass. The layout is documented as empty when the factory makes no object. I keep the learned layout in a variable and expect both `elements` and `fields` to be empty. I also assert the `FindType` pointer there, so that a change in the faulty module shows up as a failure and not as a crash.

Nothing outside the tests has to change, since every field and lookup involved is already declared in the layout header. The helpers take `std::string` parameters, so I include `<string>` directly and do not rely on another header to bring it in. One limit remains: the rules check that `saved` and `read` are consistent, but they do not name a particular attribute that only Load knows. Pinning such an attribute would require checking the Load code of a specific type first.

@@ -4,6 +4,8 @@
 #include "host/check/type_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/host_test_support.h"
 
@@ -27,6 +29,37 @@
     EXPECT_NE(t, nullptr) << type;
     return t != nullptr ? TypeLayout::Learn(*t) : TypeLayout();
   }
+  // Asserts each pointer before it is followed, so a missing name is a failure and not a crash.
+  static void ExpectKind(const TypeLayout& layout, const std::string& elementName,
+                         const std::string& attributeName, ValueKind kind) {
+    SCOPED_TRACE(layout.type + " " + elementName + " " + attributeName);
+    const ElementLayout* element = layout.FindElement(elementName);
+    ASSERT_NE(element, nullptr);
+    const AttributeLayout* a = element->FindAttribute(attributeName);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, kind);
+  }
+  // What holds of every built type: an attribute is listed because Save writes it or Load asks for
+  // it, a default is something Save writes, and a track, unlike other elements, has timed keys.
+  static void ExpectConsistent(const TypeLayout& layout) {
+    for (const ElementLayout& element : layout.elements) {
+      SCOPED_TRACE(element.name);
+      for (const AttributeLayout& a : element.attributes) {
+        EXPECT_TRUE(a.saved || a.read) << a.name;
+        EXPECT_TRUE(a.saved || !a.hasDefault) << a.name;
+      }
+      if (element.role != Role::kTrack) {
+        EXPECT_EQ(element.keyFloats, 0);
+        EXPECT_EQ(element.timeAttribute, "");
+        continue;
+      }
+      EXPECT_GT(element.keyFloats, 0);
+      const ElementLayout* key = element.FindChild("key");
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->role, Role::kKey);
+      EXPECT_NE(key->FindAttribute(element.timeAttribute), nullptr) << "no attribute holds the time";
+    }
+  }
   ModuleLoader module;
 };
 
@@ -34,6 +67,8 @@
   if (!TypeBuilt("ParticleEffect")) GTEST_SKIP() << "not built yet";
   const TypeLayout layout = Learn("ParticleEffect");
   ASSERT_TRUE(layout.built);
+  EXPECT_EQ(layout.type, "ParticleEffect");
+  EXPECT_TRUE(layout.IsEffect());
   struct Expected {
     const char* element;
     const char* attribute;
@@ -62,6 +97,7 @@
     // only where a default is expected; hasDefault covers the other rows.
     if (e.defaultText != nullptr) {
       EXPECT_EQ(a->defaultText, e.defaultText);
+      EXPECT_TRUE(a->saved) << "a default is what Save writes";
     }
   }
   // The two roles differ in how often the element may stand in an object: settings are read once,
@@ -93,19 +129,29 @@
   const ElementLayout* point = path.FindElement("point");
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->role, Role::kRecords);
-  EXPECT_EQ(point->FindAttribute("pointY")->kind, ValueKind::kNumber);
+  EXPECT_FALSE(path.IsEffect());
+  ExpectKind(path, "point", "pointY", ValueKind::kNumber);
   // A count is a kind of its own, apart from the plain whole number that lifetime has.
-  EXPECT_EQ(path.FindElement("shapeElement")->FindAttribute("count")->kind, ValueKind::kCount);
+  ExpectKind(path, "shapeElement", "count", ValueKind::kCount);
   const TypeLayout mask = Learn("MaskShape");
-  EXPECT_EQ(mask.FindElement("shapeElement")->FindAttribute("fileName")->kind, ValueKind::kText);
+  ASSERT_TRUE(mask.built);
+  ExpectKind(mask, "shapeElement", "fileName", ValueKind::kText);
+  const ElementLayout* position = mask.FindElement("positionTrack");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->role, Role::kTrack);
   // Six values beside the time, by the same counting as the four of a colour key.
-  EXPECT_EQ(mask.FindElement("positionTrack")->keyFloats, 6);
+  EXPECT_EQ(position->keyFloats, 6);
   // A type a module announces and does not build.
   ModuleLoader faulty;
   ASSERT_TRUE(faulty.Open(testing::BuildDir() + "/libmotes_faulty_module.so")) << faulty.Error();
   // FindType also finds a type that is announced but not built, so the pointer can be followed;
   // Learn reports the state through `built` instead of failing.
-  EXPECT_FALSE(TypeLayout::Learn(*faulty.FindType("UnbuiltEffect")).built);
+  const AnnouncedType* announced = faulty.FindType("UnbuiltEffect");
+  ASSERT_NE(announced, nullptr);
+  const TypeLayout unbuilt = TypeLayout::Learn(*announced);
+  EXPECT_FALSE(unbuilt.built);
+  EXPECT_TRUE(unbuilt.elements.empty());
+  EXPECT_TRUE(unbuilt.fields.empty());
 }
 
 // A module the host's tables know nothing of is described all the same.
@@ -120,6 +166,27 @@
   ASSERT_NE(base, nullptr);
   ASSERT_NE(base->FindAttribute("emissionAngle"), nullptr);
   EXPECT_EQ(base->FindAttribute("emissionAngle")->kind, ValueKind::kNumber);
+  EXPECT_EQ(layout.type, "TwiceShape");
+  EXPECT_FALSE(layout.IsEffect());
+  ExpectConsistent(layout);
+}
+
+// Types that no other test names are held to the same rules, a new one as soon as it is built.
+TEST_F(TypeLayoutTest, EveryBuiltTypeIsDescribedConsistently) {
+  int learned = 0;
+  for (const AnnouncedType& type : module.Types()) {
+    SCOPED_TRACE(type.name);
+    const TypeLayout layout = TypeLayout::Learn(type);
+    // A type may be announced before it is built.
+    if (!layout.built) continue;
+    ++learned;
+    EXPECT_EQ(layout.type, type.name);
+    EXPECT_EQ(layout.family, type.family);
+    EXPECT_FALSE(layout.elements.empty());
+    ExpectConsistent(layout);
+  }
+  // Otherwise a module that builds nothing would pass.
+  EXPECT_GT(learned, 0);
 }
 
 }  // namespace
